The web runtime's process tests fire a second question only after the first helper has died. They say nothing about the ordinary run from one question to the next, where a regression could restart a healthy helper or leave a dead one in place. Please cover four situations: the next question while the helper lives, the next question after an idle helper was killed, a question fired while another is still out, and an account change before the first answer arrives. The fixture's two overlapping ways of setting up a runtime should also become one. Production code stays untouched.

The place where these tests fire a second question is the case about a helper that dies under a question. There the test waits for the busy lock, fires question 8 and expects a fresh helper. That is the unusual route. The usual one, where question 8 follows question 7 and nothing went wrong in between, has no check, although it is what a user does all day.

Two opposite faults can hide in that gap. A runtime that starts a new helper for each question still passes the death case, because a fresh helper is exactly what that case wants. A runtime that notices death only while a question is out also passes, because the helper there dies with a question in hand. So I want one case where the helper must stay the same and one where it must be replaced although nobody was waiting on it.

The fixture stands slightly in the way. It has `make_helpers`, which takes a list of modes and a bound for "shown", and `make`, which takes a flag for whether the helper starts, one mode and the same bound. Both set the GUI clock, build the windows, take `base_deps`, install a factory and install the runtime. The factory inside `make` does not record what it hands out, so a case built with it cannot say how many helpers were made, and that number is what the new cases need.

I therefore keep the list version under the name `make`, with "record" as its default mode and `SHOWN_TIMEOUT` as its default bound, and drop the flag version. The list form covers the single mode form: `make(true, "flood")` becomes `make({"flood"})`, and its comment already says that the last mode serves every further helper. Extending the flag version with a counter would instead leave two factories to keep in step.

The flag has one real use, the case without a helper. `make(false)` makes the factory choose "/nonexistent/helper" as the program. Under the new form the case sets the fixture's `program` to that same path before it calls `make()`. The options passed to the helper are the same, with mode "record" and the record file as arguments, so the spawn failure and its "spawn:" reason are expected as before.

One detail of the list version has to survive: it builds the windows only when there are none yet. The death case calls it once per table entry within one test, so I leave that line alone. For the other cases it makes no difference, since each of them sets up its runtime once in a fresh fixture.

The first new case takes questions 7 and 8 through one "record" helper. I compare the process id before and after, expect one helper made, and require that the two shows have different `sid` values and that each fill names the `sid` of its own show. If the runtime restarted the helper, the count would be 2 and the id would differ. If it reused the session, the `sid` comparison would fail. The present cases would not notice the restart, and they compare `sid` values only across a helper's death.

The second case needs a helper that ends while idle. The stand-in modes used here that end in a dead helper do so under a question, and I do not want a new mode for this, since that would reach beyond these tests. Calling `abandon` on the helper object is possible, but the test would need a raw pointer to something the runtime owns and may probably release as soon as the child exits. Sending SIGKILL to the id from `helper_pid()` avoids that ownership question and is closer to a real crash.

That signal needs some care. `helper_pid()` answers 0 when there is no helper, and `kill` with 0 signals the whole process group, so the case first asserts that the id is above 0. It also waits for the stand-in page's follow-up to be answered, so that nothing is outstanding, and then polls `helper_alive()` until it turns false. After that, question 8 must be filled by a second helper, with no `drive_ai_web_fallback` logged and no in-process answer window.

The third case fires question 8 while the drive holds back the answer to question 7. The runtime takes its busy lock only without waiting, and a question that finds it held ends with a notice. `fire` itself still answers true, because it only reports that the trigger thread started. So the case expects true from `fire`, one notice in the fake kit, one "ask:" call and one recorded line, the show of question 7. After the release, the one fill must carry that show's `sid`, and question 9 must go through normally. I do not pin the notice's wording, because that belongs to the text table and not to this step.

The fourth case changes the account from "user-1#1" to "user-2#2" while the first answer is held. The follow-up version of this is already covered, but the first answer takes its own path through `send_fill`, whose contract says that an answer for another account is dropped on purpose and counts as sent. That makes two things checkable: the answer must not reach the page, and the question must not be handed to the in-process window as if the helper had failed.

Checking that something did not arrive is weak if it is done too early, because a wrong fill might still sit in the pipe. So the case fires question 8 under the new account and waits for its fill. If the same helper serves both questions, it reads its lines in order, and anything sent for the first session has been recorded by then. A successful fill has a null `text`, as the first case of the file asserts, whereas a failure carries its user text. The check therefore accepts either no fill for the first `sid` or one whose `text` is a string, and rejects a fill that holds an answer. Question 8's own fill must have a null `text`.

Three small fixture helpers keep these cases short. `question_over` is the busy lock wait that the death case spells out today, and that case now calls it as well. `ask_and_fill` fires a question and waits for a total number of fills before it waits for the lock. That order matters: trying the lock right after `fire` could succeed before the trigger thread has even taken it. `ask_held` sets the hold, fires, and returns once the show is recorded and the drive has been asked, so the account change cannot slip in before the question was asked.

The helpers return bool instead of asserting inside, because a fatal assertion in a helper function ends only that function and the test would carry on with a broken premise. `lines_of` filters the recorded lines by `cmd`. The new cases need it because the stand-in page's follow-up answer may land between one question's fill and the next question's show, so fixed positions would make them depend on timing. What still has to be checked when this runs is that the "record" mode answers "shown" to a second show in the same process; it probably does, as it answers each command as it comes.

@@ -7,7 +7,11 @@
 // only one is asked, and helpers that die under a question: one that never answers "shown" and
 // one whose page's web process ends while the answer is out. Both hand the question to the
 // in-process window, and the next question gets a fresh helper.
+// Then what one question leaves to the next: a live helper is kept, one killed while idle is
+// replaced, a question fired while another is out is refused with a notice, and an answer that
+// came after the account changed stays away from the page while the next question is filled.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -49,8 +53,10 @@
     std::mutex made_mutex;
     std::vector<std::string> made_modes;  // the mode of each helper made, in order
 
-    // Helpers in these modes, one after the other (the last one for every further helper).
-    void make_helpers(std::vector<std::string> modes, std::chrono::milliseconds shown_timeout) {
+    // A runtime whose helpers run `program` in these modes, one after the other (the last one for
+    // every further helper).
+    void make(std::vector<std::string> modes = {"record"},
+              std::chrono::milliseconds shown_timeout = SHOWN_TIMEOUT) {
         gui.clock = &clock;
         if (!windows) windows = make_toolkit_windows(gui, clock, &kit, [] { return std::string("dark"); });
         WebRuntimeDeps deps = base_deps(shown_timeout);
@@ -100,18 +106,28 @@
         return out;
     }
 
-    void make(bool helper_starts, std::string mode = "record", std::chrono::milliseconds shown_timeout = SHOWN_TIMEOUT) {
-        gui.clock = &clock;
-        windows = make_toolkit_windows(gui, clock, &kit, [] { return std::string("dark"); });
-        WebRuntimeDeps deps = base_deps(shown_timeout);
-        deps.helper_factory = [this, helper_starts, mode] {
-            HelperOptions o;
-            o.program = helper_starts ? program : "/nonexistent/helper";
-            o.args = {mode, record};
-            return std::make_unique<HelperProcess>(o);
-        };
-        runtime = std::make_unique<WebRuntime>(std::move(deps));
-        runtime->install();
+    // Waits until the question in hand has let go of the busy lock, so that the next one may start.
+    bool question_over() {
+        return eventually([&] {
+            if (!runtime->inner().busy_lock().try_lock()) return false;
+            runtime->inner().busy_lock().unlock();
+            return true;
+        });
+    }
+    // Fires a question and waits until the helpers were filled `fills` times in all and the
+    // question is over.
+    bool ask_and_fill(std::uint64_t baseline, std::size_t fills) {
+        return runtime->fire(baseline) &&
+               eventually([&] { return lines_of("fill").size() == fills; }, std::chrono::seconds(20)) &&
+               question_over();
+    }
+    // Fires the first question with its answer held back, and waits until the helper was shown it
+    // and the drive was asked; drive.release() lets the answer go.
+    bool ask_held(std::uint64_t baseline) {
+        drive.hold = true;
+        return runtime->fire(baseline) &&
+               eventually([&] { return drive.count("ask:") == 1 && lines_of("show").size() == 1; },
+                          std::chrono::seconds(20));
     }
     void TearDown() override {
         drive.release();
@@ -123,6 +139,13 @@
         for (std::string l; std::getline(in, l);) out.push_back(Json::parse(l));
         return out;
     }
+    // The recorded lines of one command, in order.
+    std::vector<Json> lines_of(const std::string& cmd) {
+        std::vector<Json> out;
+        for (const Json& l : lines())
+            if (l["cmd"].get<std::string>() == cmd) out.push_back(l);
+        return out;
+    }
     std::optional<Json> logged_kind(std::string_view kind) {
         std::lock_guard lock(log_mutex);
         for (const auto& [k, f] : logged)
@@ -132,7 +155,7 @@
 };
 
 TEST_F(WebRuntimeCase, ShowThenFillThenAFollowupOnTheSessionsOwnThread) {
-    make(true);
+    make();
     ASSERT_TRUE(runtime->fire(std::uint64_t{7}));
     ASSERT_TRUE(eventually([&] { return lines().size() >= 3; }, std::chrono::seconds(20)));
     auto l = lines();
@@ -153,7 +176,7 @@
 }
 
 TEST_F(WebRuntimeCase, AFollowupAnsweredAfterTheAccountChangedEndsItsWaitWithTheSignInNotice) {
-    make(true);
+    make();
     drive.hold_followup = true;
     ASSERT_TRUE(runtime->fire(std::uint64_t{7}));
     // The stand-in page asks its follow-up right after the first answer; it is asked and held.
@@ -174,7 +197,8 @@
 }
 
 TEST_F(WebRuntimeCase, WithoutAHelperTheInProcessWindowAnswers) {
-    make(false);
+    program = "/nonexistent/helper";
+    make();
     ASSERT_TRUE(runtime->fire(std::uint64_t{7}));
     ASSERT_TRUE(eventually([&] { return logged_kind("drive_ai_web_fallback").has_value(); }, std::chrono::seconds(10)));
     EXPECT_EQ((*logged_kind("drive_ai_web_fallback"))["reason"].get<std::string>().rfind("spawn:", 0), 0u);
@@ -189,7 +213,7 @@
     // 2,000 follow-up requests at once: the first is asked (and held), every other one that comes
     // while it runs is refused without a backend call or a thread of its own, and answered at once
     // with the usual failure, so the window that asked does not wait for good.
-    make(true, "flood");
+    make({"flood"});
     drive.hold_followup = true;
     ASSERT_TRUE(runtime->fire(std::uint64_t{7}));
     auto count = [&](const std::string& prefix) {
@@ -218,6 +242,103 @@
     EXPECT_EQ(count("followup:"), 1);
 }
 
+// A live helper serves the next question too, in a session of that question's own.
+TEST_F(WebRuntimeCase, TheNextQuestionGoesToTheSameLiveHelper) {
+    make();
+    ASSERT_TRUE(ask_and_fill(7, 1));
+    const auto first_pid = runtime->helper_pid();
+    ASSERT_TRUE(ask_and_fill(8, 2));
+    const auto shows = lines_of("show");
+    const auto fills = lines_of("fill");
+    ASSERT_EQ(shows.size(), 2u);
+    EXPECT_NE(shows[1]["sid"], shows[0]["sid"]);
+    EXPECT_EQ(fills[0]["sid"], shows[0]["sid"]);
+    EXPECT_EQ(fills[1]["sid"], shows[1]["sid"]);
+    EXPECT_EQ(helpers_made(), 1u);
+    EXPECT_EQ(runtime->helper_pid(), first_pid);
+    EXPECT_TRUE(runtime->helper_alive());
+}
+
+// A helper killed while no question is out: nobody waited on it, so nothing falls back to the
+// in-process window, and the next question is shown and filled by a fresh helper.
+TEST_F(WebRuntimeCase, AHelperKilledBetweenQuestionsIsReplacedForTheNextOne) {
+    make();
+    ASSERT_TRUE(ask_and_fill(7, 1));
+    // The stand-in page's follow-up is answered too: nothing is outstanding.
+    ASSERT_TRUE(eventually([&] { return lines_of("followup_result").size() == 1; }, std::chrono::seconds(20)));
+    const auto first_pid = runtime->helper_pid();
+    ASSERT_GT(first_pid, 0);  // 0 would signal this test's own process group
+    ASSERT_EQ(::kill(static_cast<pid_t>(first_pid), SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] { return !runtime->helper_alive(); }, std::chrono::seconds(20)));
+
+    ASSERT_TRUE(ask_and_fill(8, 2));
+    const auto shows = lines_of("show");
+    ASSERT_EQ(shows.size(), 2u);
+    EXPECT_NE(shows[1]["sid"], shows[0]["sid"]);
+    EXPECT_EQ(lines_of("fill")[1]["sid"], shows[1]["sid"]);
+    EXPECT_EQ(helpers_made(), 2u);
+    EXPECT_TRUE(runtime->helper_alive());
+    EXPECT_NE(runtime->helper_pid(), first_pid);
+    EXPECT_FALSE(logged_kind("drive_ai_web_fallback").has_value());
+    gui.pump(std::chrono::milliseconds(30));
+    EXPECT_TRUE(kit.answers.empty());
+}
+
+// One question at a time: a second one fired while the first is out ends with a notice, reaches
+// neither the drive nor the helper, and leaves the first one's answer and the next question alone.
+TEST_F(WebRuntimeCase, AQuestionFiredWhileOneIsOutIsRefusedWithANotice) {
+    make();
+    ASSERT_TRUE(ask_held(7));
+    ASSERT_TRUE(runtime->fire(std::uint64_t{8}));  // the key fires; its question step refuses
+    ASSERT_TRUE(eventually([&] {
+        gui.pump(std::chrono::milliseconds(30));
+        return !kit.notices.empty();
+    })) << "the refused question shows no notice";
+    EXPECT_EQ(drive.count("ask:"), 1);
+    EXPECT_EQ(lines().size(), 1u);  // the first question's show
+
+    drive.release();
+    ASSERT_TRUE(eventually([&] { return lines_of("fill").size() == 1; }, std::chrono::seconds(20)));
+    EXPECT_EQ(lines_of("fill")[0]["sid"], lines_of("show")[0]["sid"]);
+    ASSERT_TRUE(question_over());
+    ASSERT_TRUE(ask_and_fill(9, 2));
+    EXPECT_EQ(lines_of("show").size(), 2u);
+    EXPECT_EQ(drive.count("ask:"), 2);
+    EXPECT_EQ(helpers_made(), 1u);
+    gui.pump(std::chrono::milliseconds(30));
+    EXPECT_EQ(kit.notices.size(), 1u);
+}
+
+// The account changes while the first answer is out: that answer stays away from the page and is
+// not handed to the in-process window either; a question of the new account is filled as usual.
+TEST_F(WebRuntimeCase, AFirstAnswerAfterTheAccountChangedStaysAwayFromThePage) {
+    make();
+    ASSERT_TRUE(ask_held(7));
+    const Json first_sid = lines_of("show")[0]["sid"];
+    {
+        std::lock_guard lock(account_mutex);
+        account = "user-2#2";
+    }
+    drive.release();
+    ASSERT_TRUE(question_over());
+
+    // Once the second question's fill is recorded, so is whatever was sent for the first.
+    ASSERT_TRUE(runtime->fire(std::uint64_t{8}));
+    ASSERT_TRUE(eventually([&] {
+        const auto shows = lines_of("show");
+        const auto fills = lines_of("fill");
+        return shows.size() == 2 && !fills.empty() && fills.back()["sid"] == shows[1]["sid"];
+    }, std::chrono::seconds(20)));
+    const auto fills = lines_of("fill");
+    EXPECT_EQ(fills.back()["text"], nullptr);
+    // A fill without a failure text is an answer.
+    for (const Json& f : fills)
+        if (f["sid"] == first_sid) EXPECT_TRUE(f["text"].is_string()) << "the other account's answer reached the page";
+    EXPECT_FALSE(logged_kind("drive_ai_web_fallback").has_value());
+    gui.pump(std::chrono::milliseconds(30));
+    EXPECT_TRUE(kit.answers.empty());
+}
+
 // A helper that dies under a question: the question in hand is answered in the in-process window,
 // the dead helper is no longer counted alive, and the next question starts a fresh helper, which
 // shows it and is filled.
@@ -242,7 +363,7 @@
         }
         kit.answers.clear();
         made_modes.clear();
-        make_helpers({c.mode, "record"}, c.shown_timeout);
+        make({c.mode, "record"}, c.shown_timeout);
         drive.hold = true;  // the answer stays out until the helper is seen dead
         ASSERT_TRUE(runtime->fire(std::uint64_t{7}));
         ASSERT_TRUE(eventually([&] { return logged_kind("drive_ai_web_fallback").has_value(); }, std::chrono::seconds(20)));
@@ -262,11 +383,7 @@
 
         // The next question, once the first one has let go of the busy lock: a fresh helper shows
         // and fills it.
-        ASSERT_TRUE(eventually([&] {
-            if (!runtime->inner().busy_lock().try_lock()) return false;
-            runtime->inner().busy_lock().unlock();
-            return true;
-        }));
+        ASSERT_TRUE(question_over());
         ASSERT_TRUE(runtime->fire(std::uint64_t{8}));
         ASSERT_TRUE(eventually([&] {
             auto now = lines();
